The frame-size tests for starting a device session use sides of 100000 as their only oversized values, far above the documented maximum. A limit that drifted or was off by one would go unnoticed. Pin the limit down from both sides, for width and height.

StartRefusesFramesNoDeviceHas runs through pairs of sides, and the only ones that are too large are {100000, 768} and {1024, 100000}. DeviceSession documents its maximum as kMaxFrameSide, which is 16384, and calls anything bigger a fault of the host. The present values are about six times that maximum, so they show that some upper limit exists but not where it lies. If the limit moved to 50000, 100000 would still be too large and these pairs would notice nothing.

The boundary needs checking on both sides. Just above it, I extend the existing list with a side of kMaxFrameSide + 1, once as the width and once as the height, each next to an ordinary other side. That keeps the list's principle that a check of one side alone must not pass. With a drifted limit of 50000, the pair {16385, 768} would be accepted, and the refusal test would catch it. I keep the 100000 pairs, because a grossly wrong value is still worth a case.

Refusals alone cannot show that the maximum itself is allowed: a comparison written as "at least 16384" instead of "more than 16384" would refuse every pair in the list just as well. So a separate test starts a session with both sides at 16384 and expects a session back. One start is enough, since a wrong refusal of either side would return null. It also checks that ResolutionSize holds 16384 in both directions, which shows that the size is passed on to the game unclamped. ResolutionSize stores floats, and 16384 is exactly representable as a float, so an equality check is safe.

I take the numbers from kMaxFrameSide rather than writing 16384 and 16385, so that a deliberate change of the maximum moves the cases with it. The comment above the list says "far too large", which no longer fits every oversized pair, so it has to change too. In the new test the host must outlive the session that borrows it, so it is declared first.

@@ -46,10 +46,12 @@
 TEST(DeviceSession, StartRefusesFramesNoDeviceHas) {
   Dir dir;
   engine::RecordingHost host;
-  // Each side in turn is zero, negative or far too large while the other stays ordinary, so a
-  // check of one side alone would not pass.
+  // Each side in turn is zero, negative, far too large or one pixel over the limit while the
+  // other stays ordinary, so a check of one side alone would not pass.
+  const int over = DeviceSession::kMaxFrameSide + 1;
   for (const auto [w, h] : std::vector<std::array<int, 2>>{
-           {0, 768}, {1024, 0}, {-1, 768}, {1024, -5}, {100000, 768}, {1024, 100000}}) {
+           {0, 768}, {1024, 0}, {-1, 768}, {1024, -5}, {100000, 768}, {1024, 100000},
+           {over, 768}, {1024, over}}) {
     DeviceStart start = sound(dir);
     start.frameWidth = w;
     start.frameHeight = h;
@@ -111,6 +113,20 @@
   EXPECT_EQ(opaque, out.size() / 4) << "every pixel of the frame is written";
 }
 
+TEST(DeviceSession, StartAcceptsAFrameWithBothSidesAtTheLimit) {
+  Dir dir;
+  // Declared before the session, so it is destroyed after it.
+  engine::RecordingHost host;
+  DeviceStart start = sound(dir);
+  start.frameWidth = DeviceSession::kMaxFrameSide;
+  start.frameHeight = DeviceSession::kMaxFrameSide;
+  std::string error;
+  auto session = DeviceSession::start(start, host, error);
+  ASSERT_NE(session, nullptr) << error;
+  EXPECT_EQ(ResolutionSize.width, DeviceSession::kMaxFrameSide);
+  EXPECT_EQ(ResolutionSize.height, DeviceSession::kMaxFrameSide);
+}
+
 TEST(DeviceSession, TheFrameIsCopiedAsRgbaBytesRowsTopFirst) {
   engine::Bitmap picture(2, 2);
   engine::BitmapMutView px = picture.mutView();
